Several cases in the apply wrapper tests pass even when the wrapper misbehaves. The sweep that claims to apply every field with the value it holds gives blocks an empty text instead. The store-only sweep accepts an empty change list even when no units are given and nothing can be refused. The refusal cases do not establish that the rest of the record stays untouched. The page size name case does not look at the change report when the name is cleared, nor at leftovers behind a shorter name. Tighten these cases, keeping every existing check, so that a lost change or a stray write fails.

The common cause here is that a case states one thing and checks a weaker one. The wrappers have two outcomes that matter: a value is taken, which stores it and lists the field, or it is refused, which does neither. A test that accepts both outcomes, or looks at only half of one, cannot tell a working wrapper from one that does nothing or writes too much.

The clearest mismatch is EveryFieldCanBeAppliedWithTheValueItHolds. For a field with FieldStorage::Bytes it passes std::string() in place of the field's own text. The harness reads a block's text as its leading bytes, so an empty text states no bytes at all, whatever the default record holds there. The case that re-validation depends on, a block applied from its own storage, is therefore not what this sweep runs.

I do not want to fix that by inventing a text form for blocks. The program already has a way to name a held value: rules::HeldValue returns a number by value and a text or block by the field's own address. Passing that to the typed wrapper of each field gives precisely the call the test name promises. The rows of change_families.def declare those wrappers, so including the table inside the test body reaches each of them, in the same manner as the later sweep includes its own field list.

The loop by name still has worth, because it goes through the field name and a value as text. I keep it with its checks unchanged, under a name that says what it does, and a comment admits that the empty text need not be a block's held value. The new sweep takes over the old name, asserts that the list is not empty before it calls front(), and counts the fields against kCoreDataFieldCount, so a table that expands to nothing cannot pass quietly.

In the new sweep I check only that the field is listed first, not that it keeps its value. Many fields have rules that run after the store, and claiming a final value for all of them would rest on rules that this test does not spell out. The setters append their own field before they run its rules, so the first entry is the right thing to pin down, and the loop by name expects the same.

The store-only sweep has a different hole. After applying the held value it expects an empty difference and EXPECT_LE(changes.Size(), 1u). Suppose rules::Apply returned at once without doing anything: the record is equal to its copy, the list has size 0, 0 is at most 1, and the loop over the entries has nothing to visit. Each of those checks passes for a wrapper that does nothing.

An empty list is legitimate only when a refusal is possible. That needs installed units, and it needs a field with an entry point, since a direct field is handed to its setter without asking the units. With a null installed pointer, or for a direct field, the size must be exactly 1. The do-nothing wrapper then fails with 0 against 1, while a field with an entry point and random units may still give 0 or 1, because random bytes can name a value those units cannot provide.

That stricter branch has to be reached reliably. The sweep takes its units from RandomUnits, which gives none only some of the time, so which options meet a null pointer with useful frequency depends on the draws. I call the helper once with nullptr and once with the drawn units for every option in every round. When the draw gives no units the second call repeats the first with other random bytes, which costs little. The fixed seed still makes a failing round repeatable.

DiffRecords compares fields and leaves the record's header out, so a stray write there would go unseen. Comparing the two CoreData objects with == as well covers every byte. I keep the field difference beside it, because its message names the field that differs, while a failed comparison of whole records says only that something does.

In the refusal test the weak spot is Tray 4. Plain is refused with the first set of units, but only the empty changed list is checked, and SetRaw then writes Plain into that same field. If the refused call had stored Plain and merely failed to report it, the raw write would hide it completely. Today such a fault passes; with a copy taken before the call, the difference shows MediaTypeTray4 going from its earlier value to Plain and the test fails.

I put that comparison in one helper used by the three refusals, and a second helper for the values that are taken. The second one asks that the applied field itself is in the list, which is what the comment above the test already says distinguishes a taken value. A list that held only some other field would satisfy the present EXPECT_FALSE on empty(), but not this. The direct checks of kNoSet, kEnvelope and kPlain stay as they are.

For PageSizeName, the 200-character name leaves 127 characters in the field and the clearing call then receives a null list, so whether clearing is reported is not tested. There is also no step where a short name follows a long one. I apply "Yours" over the 127 letters and compare the whole field: the five bytes of the name and then zeros up to kSize. A store that only wrote a terminator would read back correctly through GetText and still leave the letter p behind it, so comparing text would not be enough.

After that step the field is no longer full, which would weaken the clearing check that follows and make its comment false. I therefore apply the long name again before the null one. The calls with the long name keep their null list, so that form of the text wrapper stays exercised. The lists of the short and cleared steps are asked whether they contain the field, which is all these steps need.

The FeedDir case is a smaller instance of the same thing: the repeated apply is checked for its list but not for its effect on the record. The list holds FeedDir alone and the value is the one already stored, so the record should equal its copy from before the repeat. All of these expectations follow from the setter and entry point contracts as I understand them, and no production code has to change for them.

@@ -80,12 +80,14 @@
     const auto outcome = ApplyOutcome(record, {"FeedDir", "ShortEdge"}, nullptr);
     EXPECT_EQ(outcome.changed, Names{"FeedDir"});
     EXPECT_EQ(Get<field::FeedDir>(record), values::FeedDir::kShortEdge);
-    // Applying it again is a full change again.
+    // Applying it again is a full change again, which leaves the record as the first one made it.
+    const CoreData applied = record;
     EXPECT_EQ(ApplyOutcome(record, {"FeedDir", "ShortEdge"}, nullptr).changed, Names{"FeedDir"});
+    EXPECT_EQ(testing::DiffRecords(applied, record), testing::Diff{});
 }
 
 // The steps build on each other in one record: the name is copied onto itself, then replaced by
-// one that is too long, then cleared.
+// one that is too long, then by a short one, then by the long one again, then cleared.
 TEST(ApplyWrappers, ThePageSizeNameIsCopiedBoundedClearedOrLeft) {
     CoreData record = testing::RecordWith({{"PageSizeName", "Mine"}});
     ChangedFieldList changes;
@@ -101,11 +103,42 @@
     ApplyPageSizeName(record, longName.c_str(), nullptr, nullptr);
     EXPECT_EQ(GetText<field::PageSizeName>(record), std::string(127, 'p'));
 
-    ApplyPageSizeName(record, nullptr, nullptr, nullptr);
+    // Compares the whole field, since the text alone would not show a rest of the long name that
+    // was left behind the end of the short one.
+    ChangedFieldList shortened;
+    ApplyPageSizeName(record, "Yours", &shortened, nullptr);
+    std::vector<std::uint8_t> expected = {'Y', 'o', 'u', 'r', 's'};
+    expected.resize(field::PageSizeName::kSize, 0);
+    EXPECT_EQ(BytesOf<field::PageSizeName>(record), expected);
+    EXPECT_TRUE(shortened.Contains(rules::FieldRef::Of<field::PageSizeName>(record)));
+
+    // Fills the field once more, so that clearing it has something to remove up to its end.
+    ApplyPageSizeName(record, longName.c_str(), nullptr, nullptr);
+    ChangedFieldList cleared;
+    ApplyPageSizeName(record, nullptr, &cleared, nullptr);
+    EXPECT_TRUE(cleared.Contains(rules::FieldRef::Of<field::PageSizeName>(record)));
     // Looks at the whole field and not just its first byte, since the long name has filled it and
     // a null name must leave none of that behind.
     const auto bytes = FieldBytes<field::PageSizeName>(record);
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// A refused value lists nothing and writes nothing. The whole record is compared, so a value that
+// is stored without being reported fails here, and so does a write to any other field.
+void ExpectRefused(CoreData& record, const testing::FieldValue& value, const InstallableOptions& installed) {
+    SCOPED_TRACE(value.field);
+    const CoreData before = record;
+    EXPECT_EQ(ApplyOutcome(record, value, &installed).changed, Names{});
+    // Names the fields that differ; the comparison after it covers the header too.
+    EXPECT_EQ(testing::DiffRecords(before, record), testing::Diff{});
+    EXPECT_TRUE(record == before);
+}
+
+// A value that is taken lists its own field. The rules of the option may list further ones.
+void ExpectTaken(CoreData& record, const testing::FieldValue& value, const InstallableOptions* installed) {
+    SCOPED_TRACE(value.field);
+    const Names changed = ApplyOutcome(record, value, installed).changed;
+    EXPECT_NE(std::count(changed.begin(), changed.end(), value.field), 0);
 }
 
 // An empty changed list marks a refusal: the field itself is missing from it, whereas applying a
@@ -114,32 +147,60 @@
 TEST(ApplyWrappers, TheHolderFormKeepsTheEntryPointsRefusals) {
     const InstallableOptions installed = UnitsWith({{Unit::PaperSources, 1}, {Unit::EnvelopeUnit, 1}});
     CoreData record = DefaultCoreData();
-    EXPECT_EQ(ApplyOutcome(record, {"MediaTypeTray1", "Envelope"}, &installed).changed, Names{});
+    ExpectRefused(record, {"MediaTypeTray1", "Envelope"}, installed);
     EXPECT_EQ(Get<field::MediaTypeTray1>(record), values::MediaTypeTray1::kNoSet);
-    EXPECT_FALSE(ApplyOutcome(record, {"MediaTypeTray1", "Envelope"}, nullptr).changed.empty());
+    ExpectTaken(record, {"MediaTypeTray1", "Envelope"}, nullptr);
     EXPECT_EQ(Get<field::MediaTypeTray1>(record), values::MediaTypeTray1::kEnvelope);
 
     // Tray 4 behaves the other way round with the same units, taking Envelope and refusing Plain.
     // With paper sources of kind 2 it refuses Envelope, so the kind matters and not just the
     // presence of the unit.
-    EXPECT_FALSE(ApplyOutcome(record, {"MediaTypeTray4", "Envelope"}, &installed).changed.empty());
-    EXPECT_EQ(ApplyOutcome(record, {"MediaTypeTray4", "Plain"}, &installed).changed, Names{});
+    ExpectTaken(record, {"MediaTypeTray4", "Envelope"}, &installed);
+    ExpectRefused(record, {"MediaTypeTray4", "Plain"}, installed);
     const InstallableOptions sourcesOfKind2 = UnitsWith({{Unit::PaperSources, 2}, {Unit::EnvelopeUnit, 1}});
     // The starting value is written raw, because an apply of Plain was refused just above.
     testing::SetRaw(record, {"MediaTypeTray4", "Plain"});
-    EXPECT_EQ(ApplyOutcome(record, {"MediaTypeTray4", "Envelope"}, &sourcesOfKind2).changed, Names{});
+    ExpectRefused(record, {"MediaTypeTray4", "Envelope"}, sourcesOfKind2);
     EXPECT_EQ(Get<field::MediaTypeTray4>(record), values::MediaTypeTray4::kPlain);
+}
+
+// Gives the typed wrapper of F the value that F holds in the default record: a number by value, a
+// text or a block by the address of the field itself.
+template <class F>
+void ExpectItsOwnValueIsAChange(void (*apply)(CoreData&, rules::OptionValueType<F>, ChangedFieldList*,
+                                              const InstallableOptions*)) {
+    SCOPED_TRACE(std::string(F::kName));
+    CoreData record = DefaultCoreData();
+    ChangedFieldList changes;
+    apply(record, rules::HeldValue<F>(record), &changes, nullptr);
+    const Names names = testing::NamesOf(changes, record);
+    // Has to stop here, since front() on an empty list is undefined.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), F::kName);
 }
 
 TEST(ApplyWrappers, EveryFieldCanBeAppliedWithTheValueItHolds) {
     // Re-validation walks every option with its own value: each such
     // apply is a change that records the field, first.
+    std::size_t fieldsSeen = 0;
+// Each row of the table expands to one call with the wrapper that the same row declares.
+#define OPTION_FIELD(name, entry, copy, compare)                 \
+    ExpectItsOwnValueIsAChange<field::name>(rules::Apply##name); \
+    ++fieldsSeen;
+#include "rules/layer/change_families.def"
+    EXPECT_EQ(fieldsSeen, kCoreDataFieldCount);
+}
+
+TEST(ApplyWrappers, EveryFieldCanBeAppliedByNameAndText) {
+    // The same change asked for by the field's name: it records the field, first.
     for (const FieldInfo& info : kCoreDataFields) {
         SCOPED_TRACE(info.name);
         // A fresh record for each field keeps the cascade of one from changing the start of the
         // next.
         CoreData record = DefaultCoreData();
         const std::string own = testing::FieldText(record, info);
+        // A block is given an empty text, which need not be the value it holds; the test above
+        // applies a block with its own bytes.
         const bool block = info.storage == FieldStorage::Bytes;
         const auto outcome = ApplyOutcome(record, {std::string(info.name), block ? std::string() : own}, nullptr);
         // Has to stop the test here, since front() on an empty list is undefined.
@@ -163,9 +224,17 @@
     ChangedFieldList changes;
     rules::Apply<F>(record, rules::HeldValue<F>(record), &changes, installed);
     EXPECT_EQ(testing::DiffRecords(before, record), testing::Diff{});
-    // An empty list is accepted as well as one entry, and the loop below makes sure that an entry
-    // is the field's own.
-    EXPECT_LE(changes.Size(), 1u);
+    // The difference by field leaves the header out, so the records are compared whole as well.
+    EXPECT_TRUE(record == before);
+    // An empty list stands for a refusal, which takes both installed units and an entry point that
+    // asks them. In every other case the value is taken, and a list without the field would mean
+    // that the change was lost. The loop below makes sure that an entry is the field's own.
+    const bool mayRefuse = installed != nullptr && rules::kFamiliesOf<F>.HasChange();
+    if (mayRefuse) {
+        EXPECT_LE(changes.Size(), 1u);
+    } else {
+        EXPECT_EQ(changes.Size(), 1u);
+    }
     for (const rules::FieldRef& ref : changes) EXPECT_EQ(ref.Index(), F::kIndex);
 }
 
@@ -180,9 +249,11 @@
         const InstallableOptions* installed = units.has_value() ? &*units : nullptr;
 // The field list is included inside the loop body, and each of its entries expands to this block.
 // The condition is settled at compile time for each field, so options with further rules are
-// passed over.
+// passed over. Each option is applied without units in every round, whatever units were drawn,
+// because only then is a refusal ruled out for all of them.
 #define CORE_DATA_FIELD_WITH_VALUES(name)                                \
     if constexpr (rules::kApplyOnlyStores<field::name>) {                \
+        ExpectItsOwnValueChangesNothing<field::name>(random, nullptr);   \
         ExpectItsOwnValueChangesNothing<field::name>(random, installed); \
         ++optionsSeen;                                                   \
     }
